CurveCrossSection can miss points where a curve really crosses a plane. It only notices a crossing when two consecutive samples lie on opposite sides. A curve that bulges through the plane and returns between two samples therefore gives nothing, and a cut through a unit circle can come back as -2. A section should contain both points of such a bulge, and a single point where the plane just touches the curve at its turn between samples. Cuts that are already found must keep their points, their order and the handling of a curve lying in the plane.

CurveCrossSection samples the curve at each breakpoint and at p further parameters per span. It then hands every pair of consecutive samples to FindIntersectionPoint, which returns -2 as soon as f0 * f1 is positive. A pair with both ends on the same side of the plane is thus taken to hold no crossing. That is wrong whenever the curve passes through the plane and comes back within the pair.

This is easy to hit with ordinary geometry. Take the unit circle about the origin, built from four rational quadratic quarters, and cut it with a plane whose normal points along 45 degrees at distance 0.98. With p equal to 2, the first quarter is sampled at 0, about 29.3 and about 60.7 degrees, and the next quarter starts at 90. Seen along the normal, the two inner samples have height about 0.9626, and the samples at 0 and 90 degrees are lower still.

All of these values are below 0.98, so every pair has plane values of equal sign, about -0.017 at the inner two. No point is recorded, found stays 0 and the function returns -2. Yet the circle reaches height 1 at 45 degrees and crosses the plane twice, near 33.5 and 56.5 degrees. The same loss occurs in a pair with three crossings, where the ends do differ in sign but only one crossing is refined.

The simple remedy is more samples per span, but that only makes the missed bulges smaller. It would also change results that are right today. When a curve lies in the plane, each pair yields its first sample, so a denser list would return more points for the same curve. I want the regular samples to stay as they are, with extra ones only where they separate crossings.

What matters is where the height along the plane's normal turns. Between two neighbouring turns the height is monotone, so a sign test on the ends is sufficient there. All planes of one call are parallel, because only the fourth coefficient changes with i * step and all go through the same m. Their turns are therefore the same parameters. I can find them once, before the loop over the planes, and the cost does not grow with count.

To find them, AddTurns divides each interval between regular samples into four parts and looks for local extremes of the height among these probes. Each extreme is refined by golden section between its neighbouring probes. The first and last probes have only one neighbour, so they use a one-sided bracket, because an arc can begin just before its highest point. If the refinement ends up worse than the probe itself, the probe is kept.

I considered bisecting on the derivative of the height. It locates the turn more sharply, but the slope jumps at a kink, and a curve in a parameter plane needs its owner surface for a derivative in space. Golden section needs nothing beyond CurvePoint, which the sampling already uses. Forty steps shrink the bracket to a few billionths of its length, and since the height is flat at a smooth turn, the remaining error in height is at round-off.

Noise must not create turns. A candidate counts only if its height differs from both neighbouring probes by more than kRoundOff of the curve's size plus the round-off of its coordinates. If the extreme probe is itself a regular sample, the refined height must also beat that sample by the same margin. A curve lying in the plane has constant height and gains no samples, and a turn that falls on a breakpoint is not inserted a second time.

A plane that only touches the curve at such a turn needs separate treatment. With rounding, the height there may fall a hair above or below the plane, which would give no point in one case and two nearly equal points in the other. CrossPlane therefore compares the plane value at an inserted turn with kFrameRoundOff times the largest sample coordinate, scaled by the normal's length. Within that limit it reports the turn once and skips the pair that ends there.

In the example, the probe halfway between the two inner samples is at 45 degrees with height 1, so a turn is inserted there. At distance 0.98 the plane value is about +0.02 at the turn and negative at both neighbours. FindIntersectionPoint then yields about (0.834, 0.552) and (0.552, 0.834), and the function returns 0 with two points. At distance 1 the turn is a touch and gives one point near (0.707, 0.707).

Order matters because points are reported along the curve and RemoveDuplicates_d merges consecutive repeats. AddTurns copies the regular samples up to each turn before adding it, and it drops a turn that does not lie beyond the last sample written. The merged list is therefore strictly ordered around each turn. A crossing already found today is refined from a narrower bracket at most, so it should agree to round-off.

Growing the three output arrays moves into AppendPoint, since a touch and a refined crossing both add points. Each array pointer is updated as soon as its own reallocation succeeds, and any failure still makes the function return -2 with the tracking scope freeing everything. The samples live in the same scope. kFrameRoundOff now serves curves as well as cones, so its comment has to say so, and the sentence above it that describes PickSize belongs with that function.

Some limits remain. Two turns closer together than the probes can still hide from them, and a bulge shallower than the margin is ignored. A touch exactly at a regular sample keeps today's treatment. Callers will see more points for some cuts and a 0 where -2 came back before, which is the purpose. The signature stays the same, and each call evaluates the curve more often before the planes are processed.

A test should pin the 45 degree cut at 0.98 with two points on both the circle and the plane, and the cut at distance 1 with exactly one. It should also check that the circle cut by its own plane still gives 12 points, one per pair of its 13 samples. An arc that starts shortly before its highest point covers the one-sided bracket. Running these at a small scale, a large scale and far from the origin would guard the margins.

@@ -72,12 +72,20 @@
 constexpr double kS = 0.7071067811865476;
 constexpr double kDegrees = 57.29577951308232;
 
-// The largest coordinate magnitude or distance among the picks: the scale of their round-off.
-// The radii of a cone's two circles, measured in a frame moved to the base centre, carry the
-// double round-off of the picks' coordinates (this many units of the last place at their
-// magnitude); apart by more than that and kRoundOff of the picks' extent, they set an apex
-// however far from the origin the picks lie.
+// The double round-off that coordinates leave in the lengths computed from them, as a share of
+// their largest magnitude. The radii of a cone's two circles, measured in a frame moved to the
+// base centre, carry it: apart by more than that and kRoundOff of the picks' extent, they set an
+// apex however far from the origin the picks lie. A plane this close to a turn of a curve
+// touches the curve there.
 constexpr double kFrameRoundOff = 1024.0 * 2.220446049250313e-16;
+
+// A cross section looks for turns of the curve in this many parts of each interval between its
+// regular samples.
+constexpr int kTurnProbes = 4;
+// Golden section: the share of the bracket each step keeps, and the steps taken. They leave a few
+// billionths of the bracket, where the height at a smooth turn is exact to round-off.
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kTurnSteps = 40;
 
 // The largest distance between two picks.
 double PickExtent(std::initializer_list<const double*> picks) {
@@ -87,6 +95,7 @@
   return extent;
 }
 
+// The largest coordinate magnitude or distance among the picks: the scale of their round-off.
 double PickSize(std::initializer_list<const double*> picks) {
   double size = 0.0;
   for (const double* p : picks) {
@@ -414,6 +423,102 @@
 // The 3D point at t of a 3D curve or of a curve on a surface.
 void CurvePoint(Bspline* curve, double t, double out[3]) {
   EvalNpntsOnObj(curve, 0, 0, &t, nullptr, 1, &out[0], &out[1], &out[2]);
+}
+
+// Points of a curve in the order of their parameters, in arrays of the open tracking scope.
+struct CurveSamples {
+  double* t;
+  double* x;
+  double* y;
+  double* z;
+  int* turn;  // 1: a turn of the height added between the regular samples, else 0
+  int n;
+};
+
+bool AllocateSamples(CurveSamples* s, int capacity) {
+  s->n = 0;
+  s->t = MallocArray<double>(capacity);
+  s->x = MallocArray<double>(capacity);
+  s->y = MallocArray<double>(capacity);
+  s->z = MallocArray<double>(capacity);
+  s->turn = MallocArray<int>(capacity);
+  return s->t && s->x && s->y && s->z && s->turn && !KernelFailed();
+}
+
+// Appends the curve's point at t; the caller has allocated room for it.
+void AddSample(Bspline* curve, double t, int turn, CurveSamples* s) {
+  double P[3] = {0.0, 0.0, 0.0};
+  CurvePoint(curve, t, P);
+  s->t[s->n] = t;
+  s->x[s->n] = P[0], s->y[s->n] = P[1], s->z[s->n] = P[2];
+  s->turn[s->n] = turn;
+  ++s->n;
+}
+
+void CopySample(const CurveSamples& from, int i, CurveSamples* to) {
+  to->t[to->n] = from.t[i];
+  to->x[to->n] = from.x[i], to->y[to->n] = from.y[i], to->z[to->n] = from.z[i];
+  to->turn[to->n] = from.turn[i];
+  ++to->n;
+}
+
+// The height of the curve's point at t along the unit direction dir.
+double HeightAt(Bspline* curve, const double dir[3], double t) {
+  double P[3] = {0.0, 0.0, 0.0};
+  CurvePoint(curve, t, P);
+  return VecDotProd3(dir, P);
+}
+
+// The parameter between lo and hi where side * height is largest, by golden section.
+double RefineTurn(Bspline* curve, const double dir[3], double side, double lo, double hi) {
+  double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+  double ha = side * HeightAt(curve, dir, a), hb = side * HeightAt(curve, dir, b);
+  for (int it = 0; it < kTurnSteps; ++it) {
+    if (ha > hb) {
+      hi = b, b = a, hb = ha;
+      a = hi - kGolden * (hi - lo);
+      ha = side * HeightAt(curve, dir, a);
+    } else {
+      lo = a, a = b, ha = hb;
+      b = lo + kGolden * (hi - lo);
+      hb = side * HeightAt(curve, dir, b);
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The regular samples, and between them the turns of the height along dir that stand out from
+// their surroundings by more than tiny, in the order of the parameters. False when memory runs out.
+bool AddTurns(Bspline* curve, const CurveSamples& regular, const double dir[3], double tiny, CurveSamples* out) {
+  const int probes = (regular.n - 1) * kTurnProbes + 1;
+  double* ts = MallocArray<double>(probes);
+  double* hs = MallocArray<double>(probes);
+  // A probe gives one turn at most.
+  if (!ts || !hs || !AllocateSamples(out, regular.n + probes)) return false;
+  for (int i = 0; i < probes; ++i) {
+    const int j = i / kTurnProbes, part = i % kTurnProbes;
+    ts[i] = part ? regular.t[j] + (regular.t[j + 1] - regular.t[j]) * part / kTurnProbes : regular.t[j];
+    const double P[3] = {regular.x[j], regular.y[j], regular.z[j]};
+    hs[i] = part ? HeightAt(curve, dir, ts[i]) : VecDotProd3(dir, P);
+  }
+  int next = 0;  // the first regular sample not copied yet
+  for (int i = 0; i < probes; ++i) {
+    const int lo = std::max(i - 1, 0), hi = std::min(i + 1, probes - 1);
+    for (const double side : {1.0, -1.0}) {
+      // Of two equal neighbours the later one stands for the turn between them.
+      if (!(side * (hs[i] - hs[lo]) >= 0.0) || !(hi == i || side * (hs[i] - hs[hi]) > 0.0)) continue;
+      double t = RefineTurn(curve, dir, side, ts[lo], ts[hi]), h = HeightAt(curve, dir, t);
+      if (side * (h - hs[i]) < 0.0) t = ts[i], h = hs[i];
+      if (!(side * (h - hs[lo]) > tiny && side * (h - hs[hi]) > tiny)) continue;
+      // A regular sample at the turn already does its work.
+      if (i % kTurnProbes == 0 && !(side * (h - hs[i]) > tiny)) continue;
+      while (next < regular.n && regular.t[next] <= t) CopySample(regular, next++, out);
+      if (out->n == 0 || !(t > out->t[out->n - 1])) continue;
+      AddSample(curve, t, 1, out);
+    }
+  }
+  while (next < regular.n) CopySample(regular, next++, out);
+  return true;
 }
 
 double PlaneValue(const PlaneEq pl, const double p[3]) {
@@ -463,6 +568,57 @@
   return result(tr, P);
 }
 
+namespace {
+
+// The points of a cross section, in arrays of the open tracking scope that grow together.
+struct PointArrays {
+  double* x;
+  double* y;
+  double* z;
+  int n;
+  int capacity;
+};
+
+// False when memory runs out; the arrays then still belong to the scope.
+bool AppendPoint(PointArrays* a, const double P[3]) {
+  if (a->n == a->capacity) {
+    const int capacity = 2 * a->capacity;
+    for (double** v : {&a->x, &a->y, &a->z}) {
+      double* grown = ReallocArray(*v, capacity);
+      if (!grown) return false;
+      *v = grown;
+    }
+    if (KernelFailed()) return false;
+    a->capacity = capacity;
+  }
+  a->x[a->n] = P[0], a->y[a->n] = P[1], a->z[a->n] = P[2];
+  ++a->n;
+  return true;
+}
+
+// Appends the crossings of the plane between consecutive samples, and the turns at which the
+// plane's value is at most touch. False when memory runs out.
+bool CrossPlane(Bspline* curve, const CurveSamples& s, const PlaneEq pl, double touch, PointArrays* out) {
+  auto touches = [&](int j) {
+    const double P[3] = {s.x[j], s.y[j], s.z[j]};
+    return s.turn[j] && std::fabs(PlaneValue(pl, P)) <= touch;
+  };
+  for (int j = 0; j + 1 < s.n; ++j) {
+    // A touch is one point, given by the pair it starts: the last sample is never a turn.
+    double t, q[3] = {s.x[j], s.y[j], s.z[j]};
+    if (!touches(j)) {
+      if (touches(j + 1)) continue;
+      if (FindIntersectionPoint(curve, pl, s.t[j], s.t[j + 1], s.x[j], s.x[j + 1], s.y[j], s.y[j + 1], s.z[j],
+                                s.z[j + 1], &t, &q[0], &q[1], &q[2]) != 0)
+        continue;
+    }
+    if (!AppendPoint(out, q)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CurveCrossSection(Bspline* curve, int count, double step, const PlaneEq plane, const Xform m, double** x,
                       double** y, double** z, int* n) {
   if (!x || !y || !z || !n) return -2;
@@ -475,59 +631,45 @@
   const int k = DistinctInteriorKnots(curve, 0, &mults, &knots, 0.001);
   if (k < 0 || KernelFailed()) return -2;
   const int p = curve->degreeU, N = (k + 1) * (p + 1) + 1;
-  double* ts = MallocArray<double>(N);
-  double* sx = MallocArray<double>(N);
-  double* sy = MallocArray<double>(N);
-  double* sz = MallocArray<double>(N);
-  if (!ts || !sx || !sy || !sz || KernelFailed()) return -2;
+  CurveSamples regular, samples;
+  if (!AllocateSamples(&regular, N)) return -2;
   // Each span between breakpoints gives its start and p parameters inside; the domain end last.
-  for (int s = 0, at = 0; s <= k; ++s) {
+  for (int s = 0; s <= k; ++s) {
     const double a = s == 0 ? curve->umin : knots[s - 1], b = s == k ? curve->umax : knots[s];
-    for (int i = 0; i <= p; ++i) ts[at++] = a + (b - a) * i / (p + 1);
-  }
-  ts[N - 1] = curve->umax;
-  for (int i = 0; i < N; ++i) {
-    double P[3];
-    CurvePoint(curve, ts[i], P);
-    sx[i] = P[0], sy[i] = P[1], sz[i] = P[2];
-  }
-  int capacity = N, found = 0;
-  double* ox = MallocArray<double>(capacity);
-  double* oy = MallocArray<double>(capacity);
-  double* oz = MallocArray<double>(capacity);
-  if (!ox || !oy || !oz || KernelFailed()) return -2;
+    for (int i = 0; i <= p; ++i) AddSample(curve, a + (b - a) * i / (p + 1), 0, &regular);
+  }
+  AddSample(curve, curve->umax, 0, &regular);
+  if (KernelFailed()) return -2;
+  // The planes are parallel, so the height along their common normal turns at the same parameters
+  // for all of them. With the turns among the samples a curve that passes through a plane and
+  // comes back between two regular samples has a sample on either side of it.
+  PlaneEq first;
+  TransformPlaneEq(plane, first, m);
+  const double nLen = VecSize3(first);
+  double dir[3], magnitude = 0.0;
+  for (int axis = 0; axis < 3; ++axis) dir[axis] = nLen > 0.0 ? first[axis] / nLen : 0.0;
+  for (int i = 0; i < regular.n; ++i)
+    magnitude = std::max({magnitude, std::fabs(regular.x[i]), std::fabs(regular.y[i]), std::fabs(regular.z[i])});
+  const double size = ControlPointDiagonal(curve), touch = kFrameRoundOff * magnitude;
+  if (!AddTurns(curve, regular, dir, kRoundOff * size + touch, &samples)) return -2;
+  PointArrays found = {MallocArray<double>(samples.n), MallocArray<double>(samples.n),
+                       MallocArray<double>(samples.n), 0, samples.n};
+  if (!found.x || !found.y || !found.z || KernelFailed()) return -2;
   for (int i = 0; i < count; ++i) {
     const PlaneEq shifted = {plane[0], plane[1], plane[2], plane[3] - i * step};
     PlaneEq pl;
     TransformPlaneEq(shifted, pl, m);
-    for (int j = 0; j + 1 < N; ++j) {
-      double t, q[3];
-      if (FindIntersectionPoint(curve, pl, ts[j], ts[j + 1], sx[j], sx[j + 1], sy[j], sy[j + 1], sz[j], sz[j + 1], &t,
-                                &q[0], &q[1], &q[2]) != 0)
-        continue;
-      if (found == capacity) {
-        capacity *= 2;
-        double* nx = ReallocArray(ox, capacity);
-        if (nx) ox = nx;
-        double* ny = nx ? ReallocArray(oy, capacity) : nullptr;
-        if (ny) oy = ny;
-        double* nz = ny ? ReallocArray(oz, capacity) : nullptr;
-        if (!nz || KernelFailed()) return -2;
-        oz = nz;
-      }
-      ox[found] = q[0], oy[found] = q[1], oz[found] = q[2];
-      ++found;
-    }
-  }
-  if (found == 0) return -2;
-  // A sample on a plane is found by both pairs it ends and starts: one point.
-  found = RemoveDuplicates_d(ox, oy, oz, found, kRoundOff * ControlPointDiagonal(curve));
-  if (found < 0 || KernelFailed()) return -2;
-  RemoveMallocFromTrack(ox);
-  RemoveMallocFromTrack(oy);
-  RemoveMallocFromTrack(oz);
-  *x = ox, *y = oy, *z = oz;
-  *n = found;
+    if (!CrossPlane(curve, samples, pl, touch * nLen, &found)) return -2;
+  }
+  if (found.n == 0) return -2;
+  // A regular sample on a plane is found by both pairs it ends and starts: one point.
+  found.n = RemoveDuplicates_d(found.x, found.y, found.z, found.n, kRoundOff * size);
+  if (found.n < 0 || KernelFailed()) return -2;
+  RemoveMallocFromTrack(found.x);
+  RemoveMallocFromTrack(found.y);
+  RemoveMallocFromTrack(found.z);
+  *x = found.x, *y = found.y, *z = found.z;
+  *n = found.n;
   return 0;
 }
 
